The check that one failing page does not spoil a text export covers a single situation: two pages, of which the first fails. An export that gives up at the first failure after a good page, or that reports only how the last page went, could still pass it. Please cover three-page exports where the first, the middle or the last page fails, and where two of the three fail. In each case the export should succeed, keep the text already in the target file and add the remaining pages in list order.

The fake engine in textOfAllPagesNaming keeps a counter in a file called count, exits with 1 when the counter is 0, and otherwise writes page$n to its result file. The list holds two pages, so the engine fails on the first page and produces page1 for the second. That is the one failure pattern this script can play, because the failing number is written into its text.

That pattern is the mildest one for a loop over pages. Suppose saveImagesToTxt stopped at the first failure that follows a successful page. With page 0 failing and page 1 working, no failure comes after a success, so such a loop would still deliver page1. Suppose instead that it returned the result of the last page only. The last page works here, so the call would still return true. Both mistakes would lose text or misreport the outcome in real use, and the present script cannot expose either of them.

The comment above the script states the intended rule: each page's text is appended, and a page that fails is only logged. The comment after it adds that the call succeeds although one page of two failed. Neither sentence ties the rule to the position of the page, so I read it as holding for a failure in the middle or at the end as well. The loop inside saveImagesToTxt is probably written that way, but that function is the thing to check first if a row fails.

To vary the failing page I need the same counting script with a different condition. Copying it into a second test would work, but it would leave two long quoted scripts that have to agree on how pages are numbered. I prefer a small helper, countingEngine, that builds the script around a given set of failing numbers and passes it to fakeEngine. textOfAllPagesNaming can then ask for countingEngine("0") and keep its behaviour: the engine answers the version call, fails on page 0 and writes page1 for the next page.

The set of failing numbers is a shell case pattern. "1" makes the middle page of three fail, and "0|2" makes the outer two fail, without any list handling in C++ or in the script. An empty pattern would be a syntax error in the shell, so the helper's comment says that at least one number is needed. Every caller I have in mind names one, because an export without failures is a different case.

The counter file needs care. Today its name is fixed, and the scratch folder is one folder for the whole test object. After a two-page export the file holds 2, so a second export with the same script would start at page 2, and the condition on 0 would never be true again. I therefore put the number of the fake engine into the file name. fakeEngine increases fakes before it uses it, so fakes + 1, read just before the call, is the number of the script about to be written. Each engine then starts from a counter file that does not exist yet, and cat falls back to 0 as it does now.

The new test is data-driven, with one row for each pattern and the list of page texts expected from it. For the pattern "1", the engine is asked three times: it writes page0, exits with 1, and writes page2, so the expected words are EARLIER, page0 and page2. A loop that gave up after the first failure would leave EARLIER and page0 and fail the comparison. For the pattern "2" the words are EARLIER, page0 and page1. There the return value is the telling part, because a call that passed on the last page's result would return false.

The target starts with the line EARLIER in every row. Appending matters most when something goes wrong, since the first page is the natural place to replace a file by mistake. With the pattern "0", a program that replaced the file for whichever page succeeds first would drop EARLIER, and the row would show it. Opening the file with WriteOnly also truncates it, so the rows can share one file name without seeing each other's text.

I compare words split at white space and not the exact bytes. The rule under test is which texts arrive and in what order, and I do not want these rows to fix whether a blank line stands between two pages. The words themselves are compared as whole lists, so a missing, repeated or misplaced page still fails, and QCOMPARE points to the first difference when the lists have the same length and to the two sizes when they do not.

I leave out a row in which all three pages fail. The stated rule speaks of a page that fails among others, and it does not settle what the call should return when no text was recognised. An expectation there would be my guess about saveImagesToTxt. The five rows cover each single position and two of the double failures, which is enough to separate the intended loop from the two mistaken ones described above.

@@ -43,6 +43,8 @@
 
     void textOfAllPages();
     void textOfAllPagesNaming();
+    void textOfAllPagesWithFailures_data();
+    void textOfAllPagesWithFailures();
 
     void engineFilesInAPrivateFolder_data();
     void engineFilesInAPrivateFolder();
@@ -50,6 +52,9 @@
 private:
     // A fake engine in its own folder; body is the script after the shebang.
     QString fakeEngine(const QByteArray &body);
+    // A fake engine that numbers the pages it is given from 0 and writes "page<number>" for each;
+    // failing is a shell pattern of at least one number, such as "0|2", for which it fails.
+    QString countingEngine(const QByteArray &failing);
     QString readAll(const QString &path);
 
     // One folder for the whole test object, removed with it. Tests keep apart by using different
@@ -76,6 +81,24 @@
     if (!QDir().mkpath(dir) || !fixtures::writeScript(dir + "/vexaocr", body))
         return QString();
     return dir;
+}
+
+// The version call is answered before the counting, so a probe does not use up a page number.
+QString TestOcr::countingEngine(const QByteArray &failing)
+{
+    // fakeEngine() is about to take this number, so each engine counts from 0 in its own file.
+    const QByteArray count = scratch.filePath(QStringLiteral("count%1").arg(fakes + 1)).toUtf8();
+    return fakeEngine("[ \"$1\" = -v ] && { echo 4.1.1; exit 0; }\n"
+                      "n=$(cat '" +
+                      count +
+                      "' 2>/dev/null || echo 0)\n"
+                      "echo $((n + 1)) > '" +
+                      count +
+                      "'\n"
+                      "case $n in " +
+                      failing +
+                      ") exit 1 ;; esac\n"
+                      "echo page$n > \"$2.txt\"\n");
 }
 
 // A file that cannot be opened gives a marker text instead of an empty string, so a comparison can
@@ -486,15 +509,7 @@
     list.appendImage(&page);
 
     // Each page's text is appended; a page that fails is only logged.
-    const SearchPath path(fakeEngine("[ \"$1\" = -v ] && { echo 4.1.1; exit 0; }\n"
-                                     "n=$(cat '" +
-                                     scratch.filePath("count").toUtf8() +
-                                     "' 2>/dev/null || echo 0)\n"
-                                     "echo $((n + 1)) > '" +
-                                     scratch.filePath("count").toUtf8() +
-                                     "'\n"
-                                     "[ $n = 0 ] && exit 1\n"
-                                     "echo page$n > \"$2.txt\"\n"));
+    const SearchPath path(countingEngine("0"));
     // One page of two failed, yet the call succeeds and the file holds the other page's text. The
     // base has no extension, so .txt is added and no file of the bare name appears.
     QVERIFY(list.saveImagesToTxt(base, 100, "eng"));
@@ -504,6 +519,42 @@
     const SearchPath none(scratch.filePath("empty"));
     // With no engine at all the whole call fails, unlike the single failed page above.
     QVERIFY(!list.saveImagesToTxt(base, 100, "eng"));
+}
+
+void TestOcr::textOfAllPagesWithFailures_data()
+{
+    QTest::addColumn<QByteArray>("failing"); // pattern for countingEngine()
+    QTest::addColumn<QStringList>("pages");  // texts expected from the three pages
+
+    QTest::newRow("first") << QByteArray("0") << QStringList{"page1", "page2"};
+    QTest::newRow("middle") << QByteArray("1") << QStringList{"page0", "page2"};
+    QTest::newRow("last") << QByteArray("2") << QStringList{"page0", "page1"};
+    QTest::newRow("first two") << QByteArray("0|1") << QStringList{"page2"};
+    QTest::newRow("outer two") << QByteArray("0|2") << QStringList{"page1"};
+}
+
+void TestOcr::textOfAllPagesWithFailures()
+{
+    QFETCH(QByteArray, failing);
+    QFETCH(QStringList, pages);
+
+    const SearchPath path(countingEngine(failing));
+    vexa::Libimageprocess list;
+    QImage page(64, 64, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int i = 0; i < 3; ++i)
+        list.appendImage(&page);
+
+    const QString target = scratch.filePath("partial.txt");
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("EARLIER\n");
+    old.close();
+
+    // Wherever the failures lie, the call succeeds and only the texts of those pages are absent.
+    QVERIFY(list.saveImagesToTxt(target, 100, "eng"));
+    const QStringList words = readAll(target).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    QCOMPARE(words, QStringList{"EARLIER"} + pages);
 }
 
 void TestOcr::engineFilesInAPrivateFolder_data()
